Three checks in the pass and disk writer tests compare record bytes with a bare `==` inside `EXPECT_TRUE`: the file after the disk writer, the records handed on as done, and the file after a failed write. When one fails, it reports only that the comparison was false, so finding the wrong byte means adding debug output and running again. Such a failure should say which record and which byte in it differs first, with both values, or give both sizes when one side merely ends early. What the checks accept must stay the same, and the wording of the report should itself be tested.

The three checks have one shape. Each builds the expected bytes as a `std::string`, compares them to the actual bytes with `==`, and hands the resulting bool to `EXPECT_TRUE`. By the time the macro sees the result, both strings are gone. All it can print is the expression's text, that its value was false, and whatever was streamed after it.

The streamed text helps only a little. In the write failure test it is "new up to the failure, old from there on", which states the rule but not where it was broken. In the test of records handed on as done it is the case's name and the number of records, which exposes a wrong count but not a wrong byte. The disk writer check streams nothing of its own.

Position is exactly what these checks are about. A write that lands one record too far, a record handed on before the rules finished with it, and a byte written past the failure point all show up as a mismatch at a particular record and offset. With that pair I can usually tell the cause from the layout; without it I have to print the strings myself.

The bare `==` was probably chosen over `EXPECT_EQ` on purpose, because `EXPECT_EQ` prints both operands in full. For strings made of many binary records of 512 bytes, that is a wall of escapes in which one differing byte is hard to find. Switching these three checks to `EXPECT_EQ` would therefore replace too little output with too much.

googletest already offers the middle way: a function returning `testing::AssertionResult`, whose message `EXPECT_TRUE` prints beside the value. I add one, `same_bytes(got, want)`, in the anonymous namespace. The checks remain `EXPECT_TRUE` expressions, and the text streamed after two of them stays as it is, so the case name and the record count still appear.

The function starts with the same `got == want` test the checks use now and returns success when it holds. That keeps the set of accepted inputs identical: nothing that fails today can pass, and nothing that passes today can fail. Only after a mismatch does it walk both strings to the first index where they differ, so a passing run does no extra scanning.

The index is turned into a record number and an offset by dividing by `kRecordSize`. I count records from 0, since that is how the test code computes its offsets, and I say so in the comment because a reader could otherwise be one off. Bytes in a trailing piece after the last whole record get the next record number, which is still an unambiguous position.

Take the write failure check, and suppose `after` holds 0x40 at index 262350 where `expected` holds 0x00, with everything before it equal. Under the present lines the report is that `after == expected` is false, plus the fixed sentence. Under the new ones it also says "record 512, byte 206: 0x40, not 0x00", because 262350 is 512 times 512 plus 206. That points at one field of the record.

The second kind of mismatch is one string being the start of the other. There is no differing byte to show then, and reading the shorter string at that index would not give a real byte of it. So when the walk reaches the end of the shorter one, the message gives the place and both sizes. For 1024 bytes against an expected 1044 that is "the same up to record 2, byte 0, but 1024 bytes, not 1044". If the strings differ in both content and length, the byte is reported, since it is the earlier fault.

The values need some care. `char` may be signed, so a byte such as 0xE3 passed straight to a hex format could be sign-extended and print as 0xFFFFFFE3. Going through `uint8_t` and then `unsigned` avoids that. I format with `std::snprintf` rather than streaming `std::hex`, because each `<<` on an `AssertionResult` formats its operand on its own, so a manipulator would not carry over to the next value. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A reporting function that is itself wrong would send someone to the wrong record, and it only speaks when something else is already broken, so nobody would notice. It deserves its own test. That test should pin that equal strings pass, that the first of two differences is the one named, that a byte above 0x7F prints as two digits, and that both a string cut short and one with a byte too many are refused with their sizes. Comparing the exact message also settles which side counts as actual and which as expected.

The test uses a string of zero bytes, two records and a 20-byte tail long, rather than built records. The expected messages then follow from the few bytes set in the test and depend on nothing in the program but the record size. Everything else the three tests do, from their cases to their other expectations, can stay untouched, because only the way a mismatch is described has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,33 @@
 #include "writers.h"
 
 namespace {
+
+// Whether `got` holds the bytes of `want` and no more.  When it does not,
+// the failure names the first byte that differs by its record (from 0) and
+// its offset in it, with both values; or, when one is the start of the
+// other, where the shorter one ends, with both sizes.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) {
+    ++at;
+  }
+  std::string place = "record " + std::to_string(at / kRecordSize) +
+                      ", byte " + std::to_string(at % kRecordSize);
+  if (at == shared) {
+    return testing::AssertionFailure()
+           << "the same up to " << place << ", but " << got.size()
+           << " bytes, not " << want.size();
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, not 0x%02X",
+                unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+  return testing::AssertionFailure() << place << ": " << values;
+}
 
 // Hands out `records` in batches of 512, as a run reads them, then the
 // end.
@@ -181,6 +209,36 @@
 RunSettings settings(std::vector<const char*> args) {
   args.push_back("-cSYSMSG.DAT");
   return parsed(args);
+}
+
+// A comparison that fails names the first difference, so that one wrong
+// byte among many records is found from the failure alone.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string want(2 * kRecordSize + 20, '\0');  // two records, a tail
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string twice = want;
+  twice[kRecordSize + 206] = 0x40;
+  twice[2 * kRecordSize] = 0x40;
+  std::string high = want;
+  high[168] = '\xE3';
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {"two bytes, the first named", twice,
+       "record 1, byte 206: 0x40, not 0x00"},
+      {"a byte past 0x7F", high, "record 0, byte 168: 0xE3, not 0x00"},
+      {"cut short", want.substr(0, 2 * kRecordSize),
+       "the same up to record 2, byte 0, but 1024 bytes, not 1044"},
+      {"one byte too many", want + "x",
+       "the same up to record 2, byte 20, but 1045 bytes, not 1044"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_bytes(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(AllAreasPass, HandsOnChangedRecordsOnly) {
@@ -271,7 +329,8 @@
       failed = writer.finish_records();
       ASSERT_FALSE(failed) << failed.reason;
       EXPECT_FALSE(file.close());
-      EXPECT_TRUE(read_file(dir.file("SYSMSG.DAT")) == expected + tail);
+      EXPECT_TRUE(
+          same_bytes(read_file(dir.file("SYSMSG.DAT")), expected + tail));
     }
   }
 }
@@ -364,7 +423,7 @@
         [&c, &asked] { return c.stop_after >= 0 && ++asked > c.stop_after; });
     EXPECT_EQ(pass.result.msg, c.end) << c.name;
     EXPECT_EQ(pass.stopped, c.stopped) << c.name;
-    EXPECT_TRUE(pass.done == pass.records.substr(0, c.done * 512))
+    EXPECT_TRUE(same_bytes(pass.done, pass.records.substr(0, c.done * 512)))
         << c.name << ": " << pass.done.size() / 512 << " records done";
   }
 }
@@ -623,7 +682,7 @@
     ASSERT_EQ(after.size(), before.size());
     std::string expected = before;
     expected.replace(0, c.new_bytes, updated, 0, c.new_bytes);
-    EXPECT_TRUE(after == expected)
+    EXPECT_TRUE(same_bytes(after, expected))
         << "new up to the failure, old from there on";
   }
 }
